The left-behind test plays three games and compares only the heap after the third with the heap after the second. Memory that grows in steps, with a new block only every several games, can pass unnoticed. Let whoever runs the test ask for a longer run by setting KLV_LEFT_BEHIND_GAMES in the environment, and hold each game from the third on against the one before it. Without the variable, three games are played as today. A value that is not a whole number of at least three should fail the test. When the heap grows, the failure should show the bytes after every game played.

The test fixes its length with kGames = 3, records BytesInUse() after each game, and ends with one comparison, inUse[2] against inUse[1]. The first game is left out on purpose, because it may set up things the process keeps for good. That leaves one pair of games to carry the whole claim that every later game ends where the one before it ended.

One pair is enough for a cache that allocates something in every game. It is not enough for storage that grows in blocks. Suppose something static keeps one small entry per game in blocks of eight entries, and the entries own no heap memory themselves. The first game allocates a block, games two to eight fill it without allocating, and the ninth game allocates the next block. With counts such as 1000, 1000 and 1000 after the three games, the present check passes although the heap does grow over a long session.

Raising the constant would find such growth, but everybody would then pay for it on every run, and each of these is a whole game played under the address sanitizer. I prefer to keep three as the default and let the environment ask for more. A second test with a larger fixed count has the same cost problem and would repeat the body. An environment variable also needs no change to how the test program is started, while a command-line flag would need handling outside this test.

GamesToPlay() reads KLV_LEFT_BEHIND_GAMES once, before the first game. When the variable is unset it returns kFewestGames, so the default run still makes exactly the comparison it makes now. I parse the value with std::from_chars and require it to consume the whole text. A value like "12x", a value with a leading space, an empty value or one too large for an int therefore comes back as 0 instead of being half understood.

Falling back to three on a bad value would be the wrong kindness: somebody who mistypes the number would believe that a long run has passed. The test therefore asserts that the count is at least kFewestGames and names the variable in the message. The same assertion refuses "2", "0" and "-4", and it has to, because with fewer than three games there is no pair left to compare and the test would pass without checking anything. I set no upper limit. An absurdly large value asks reserve for an absurdly large vector, which is the caller's own doing.

The vector must still get its storage before the first count, or its own growth would show up as growth of the heap. reserve therefore stays ahead of the loop and takes the number of games actually asked for. The text for a failure is built only after the last count is taken, so its allocations cannot disturb any measurement.

The final check becomes a loop from index 2 to the end of inUse, comparing each count with the one before it. In the block example with KLV_LEFT_BEHIND_GAMES=12, the counts might be 1000 for the first eight games and 1064 from the ninth on. The loop then stops at index 8 and reports game 9. I use ASSERT_EQ there because steady growth would otherwise produce one failure per game, each with the same list. One failure is enough, since BytesAfterEachGame gives all twelve counts and shows whether the growth is steady or comes in steps. Today's message adds only the count after the first game to the two that are compared.

Builds without the address sanitizer still skip before the variable is read, so the setting has no effect there. By default the thing to pin down is that three equal-ended games still pass. By hand it is worth trying a longer run, a value of "2" and a value that is not a number. Whether a long run is clean today still has to be checked, and a failure there would probably be a finding about the program, not about the test.

@@ -3,7 +3,12 @@
 // (of its program folder, its teams, its files or its texts) would grow the heap from game to game.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/WholeGame.h"
@@ -37,16 +42,43 @@
 #endif
 }
 
+// Three games show what every game keeps. What is kept in blocks, a new one only every so many
+// games, takes a longer run: KLV_LEFT_BEHIND_GAMES in the environment asks for more games.
+constexpr int kFewestGames = 3;
+
+// The number of games to play; 0 when KLV_LEFT_BEHIND_GAMES is set to anything but a whole number.
+int GamesToPlay() {
+    const char* asked = std::getenv("KLV_LEFT_BEHIND_GAMES");
+    if (!asked) return kFewestGames;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int games = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, games);
+    return error == std::errc{} && end == textEnd ? games : 0;
+}
+
+// Every count in the order of the games, for the message of a failure.
+std::string BytesAfterEachGame(const std::vector<std::size_t>& inUse) {
+    std::string text = "bytes in use after each game:";
+    for (const std::size_t bytes : inUse) {
+        text += ' ';
+        text += std::to_string(bytes);
+    }
+    return text;
+}
+
 // The same game each time, in a program folder of its own: saved, its replay log written, and
 // looked up in the data and reports window, whose lists hold every stored game.
 TEST(LeftBehind, AGameLeavesNothingAllocatedForTheNext) {
 #if !defined(KLV_ALLOCATOR_COUNTS)
     GTEST_SKIP() << "only the address sanitizer's allocator counts the bytes in use";
 #endif
-    constexpr int kGames = 3;
+    const int games = GamesToPlay();
+    ASSERT_GE(games, kFewestGames) << "KLV_LEFT_BEHIND_GAMES must be a whole number, " << kFewestGames
+                                   << " or more";
     std::vector<std::size_t> inUse;
-    inUse.reserve(kGames);  // allocated before the first count
-    for (int game = 0; game < kGames; ++game) {
+    inUse.reserve(static_cast<std::size_t>(games));  // allocated before the first count
+    for (int game = 0; game < games; ++game) {
         {
             WholeGameSettings settings;
             settings.visitor = kSampleTeams[1];
@@ -65,8 +97,12 @@
         inUse.push_back(BytesInUse());
     }
     // The first game may set up what the process keeps for good (the time zone, the streams'
-    // locale); from then on every game ends where the one before it ended.
-    EXPECT_EQ(inUse[2], inUse[1]) << "after the first game " << inUse[0] << " bytes";
+    // locale); from then on every game ends where the one before it ended. The first game that does
+    // not ends the test: the message holds the counts of all of them.
+    for (std::size_t game = 2; game < inUse.size(); ++game) {
+        ASSERT_EQ(inUse[game], inUse[game - 1])
+            << "game " << game + 1 << " left something behind; " << BytesAfterEachGame(inUse);
+    }
 }
 
 }  // namespace
